The upload benchmark's main function repeats itself. The rule for reading an optional number from the command line is written out three times. The names of the package, options and cookies files each appear twice, once where the file is written and once in the shell command, where the quotes around the paths are split across neighbouring literals. The floor and CPU time calculations rely on bare numbers and long sums. Please state each of these once, so that a later change cannot leave two places disagreeing. The command, defaults, floor and output format must stay as they are.

The main function of this benchmark mixes its real work with small rules that it spells out by hand. For count, delay_ms and picture_kb it repeats the same conditional: if argc is greater than the index, call std::atoi on that argument, otherwise take the default. The index appears twice in each line, once in the comparison and once in the subscript. A new argument made by copying a line could easily update only one of the two, and the compiler would accept it.

The three input files have a similar problem. The names shop.csv, options.ini and cookies.txt are each typed once for test::write_bytes and again when the command string is built. If somebody renames a file in one of those places, the program still compiles, but picmove-cli is given a path that was never written. Because the command sends stderr to /dev/null, the reason for the failure would probably be hard to see. The quoting is awkward too, since the opening quote of each path sits at the end of one literal and the closing quote at the start of the next.

I give each rule one home. A small function takes the index and the default and returns the number, so the index is written once per argument. The three paths become named constants in main, used both for writing and for the command. Another function puts a path between single quotes, which leaves the literals in the command holding no quotes. I considered a lambda for the arguments and a helper that writes a file and returns its path. The lambda would save little over a plain function, and the second helper would hide the file writing behind a return value.

The command string has to come out identical. Suppose the temporary directory is /tmp/b. Today the part after the binary reads run '/tmp/b/shop.csv' --options '/tmp/b/options.ini' --upload, followed by the quoted cookies path and the folder id 1001. With the quoting function, the literal ends in "run " and the function supplies both quotes, so the same characters result. The path of the binary itself carries no quotes today, and I leave it that way, because adding them would alter the command without being needed here.

The floor is the other calculation I want to make readable. The line ((count + 1) / 2) * 1.4 hides two facts about the service's pace: two uploads run at once, and each takes at least 1.4 seconds. The 1 in count + 1 is also really the number of workers minus one, so changing only the divisor would break the ceiling without any warning. I name both values and write the ceiling in terms of the worker count. The comment beside it describes the old expression, so it has to change as well.

The numbers confirm that this is the same calculation. For a count of 20, the present line computes 21 / 2, which is 10 in integer division, and then 14 seconds. The new form computes (20 + 2 - 1) / 2, which is also 10. For 21 both forms give 11 and therefore 15.4 seconds. I keep the division in int and multiply by the double afterwards, because a floating-point division would give 10.5 rounds for the even count.

The CPU time adds the whole seconds of ru_utime and ru_stime, and then adds their microseconds divided by 1e6. Converting one timeval to seconds is the repeated idea, so a function does that and main adds two results. With 1.25 seconds of user time and 0.75 seconds of system time, both ways give 2.00. The order of the floating-point additions does change, so the last bit of the double may differ. The value is a measurement printed with two decimals, so I accept that.

Argument handling needs care at its edges. A missing argument must still give 20, 100 or 50, and a non-numeric one must still become 0 through std::atoi, because the comment above the usage check relies on that. Switching to a stricter parser would be a change in behaviour, so the function keeps std::atoi. With a single argument of 7, count is 7 while the delay stays 100 and the picture size stays 50, exactly as now.

The quoting function takes a std::filesystem::path, which is what TempDir's operator/ returns, so I include that header directly. All the helpers go into an unnamed namespace, since nothing outside this program needs them. I see no need for a separate unit test of such short functions. A useful check is to run the benchmark with no arguments and with an odd count, and to confirm that the printed counts and floor match the values above and that the exit code is still 0 when every picture is uploaded once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "package/gbk.h"
@@ -15,11 +16,33 @@
 #include "support/local_http_server.h"
 #include "support/temp_dir.h"
 
+namespace {
+
+// The service's pace: so many uploads at a time, each taking at least so long.
+constexpr int kUploadWorkers = 2;
+constexpr double kMinUploadSeconds = 1.4;
+
+// The number in argument `index`, or `fallback` when the command line ends before it.
+int int_argument(int argc, char** argv, int index, int fallback) {
+  return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// The path in single quotes, as the shell command takes it.
+std::string shell_word(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+double seconds_of(const timeval& time) {
+  return time.tv_sec + time.tv_usec / 1e6;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace picmove;
-  const int count = argc > 1 ? std::atoi(argv[1]) : 20;
-  const int delay_ms = argc > 2 ? std::atoi(argv[2]) : 100;
-  const int picture_kb = argc > 3 ? std::atoi(argv[3]) : 50;
+  const int count = int_argument(argc, argv, 1, 20);
+  const int delay_ms = int_argument(argc, argv, 2, 100);
+  const int picture_kb = int_argument(argc, argv, 3, 50);
   // Rejects a nonpositive count or picture size and a negative delay; atoi turns non-numeric
   // arguments into 0, which the count and size checks also reject.
   if (count <= 0 || delay_ms < 0 || picture_kb <= 0) {
@@ -45,15 +68,18 @@
   for (int i = 0; i < count; ++i) {
     text += "\"<img src=\"\"" + pictures.base_url() + "/p/" + std::to_string(i) + ".jpg\"\">\"\r\n";
   }
+  const std::filesystem::path package_file = dir / "shop.csv";
+  const std::filesystem::path options_file = dir / "options.ini";
+  const std::filesystem::path cookies_file = dir / "cookies.txt";
   // The options file holds only the fake service's section.
-  test::write_bytes(dir / "shop.csv", text);
-  test::write_bytes(dir / "options.ini", service.service_section());
-  test::write_bytes(dir / "cookies.txt", "cookie2=good; _tb_token_=tok123");
+  test::write_bytes(package_file, text);
+  test::write_bytes(options_file, service.service_section());
+  test::write_bytes(cookies_file, "cookie2=good; _tb_token_=tok123");
 
-  const std::string command = std::string(PICMOVE_BINARY_DIR) + "/bin/picmove-cli run '" +
-                              (dir / "shop.csv").string() + "' --options '" +
-                              (dir / "options.ini").string() + "' --upload --cookies '" +
-                              (dir / "cookies.txt").string() + "' --folder-id 1001 2>/dev/null";
+  const std::string command = std::string(PICMOVE_BINARY_DIR) + "/bin/picmove-cli run " +
+                              shell_word(package_file) + " --options " +
+                              shell_word(options_file) + " --upload --cookies " +
+                              shell_word(cookies_file) + " --folder-id 1001 2>/dev/null";
   const auto start = std::chrono::steady_clock::now();
   const int status = std::system(command.c_str());
   const double seconds =
@@ -64,16 +90,16 @@
   // here, hence the division by 1024.
   getrusage(RUSAGE_CHILDREN, &usage);
 
-  // (count + 1) / 2 is an integer ceiling: for N=20 the floor is 10 * 1.4 = 14 s, and for N=21 it
-  // is 11 * 1.4 = 15.4 s.
-  const double floor = ((count + 1) / 2) * 1.4;
+  // The integer ceiling of count / kUploadWorkers: for N=20 the floor is 10 * 1.4 = 14 s, and for
+  // N=21 it is 11 * 1.4 = 15.4 s.
+  const int rounds = (count + kUploadWorkers - 1) / kUploadWorkers;
+  const double floor = rounds * kMinUploadSeconds;
   std::printf("pictures=%d service_delay_ms=%d picture_kb=%d exit=%d uploads=%d\n", count,
               delay_ms, picture_kb, WIFEXITED(status) ? WEXITSTATUS(status) : -1,
               service.uploads());
   std::printf("wall_s=%.2f floor_s=%.2f ratio=%.3f cpu_s=%.2f peak_rss_mb=%.1f\n", seconds, floor,
               seconds / floor,
-              usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                  (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+              seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime),
               usage.ru_maxrss / 1024.0);
   // Exits 0 only when the command succeeded and the service saw exactly one upload per picture.
   return status == 0 && service.uploads() == count ? 0 : 1;
